When the check of the weakest kick against the loudest off-beat fails, it reports only a ratio and at most the whole range of rows. Whoever investigates must then search the range by ear for the beat at fault. The failure should say at which row the weakest beat lies and at which row the loudest off-beat lies. A test on a known signal should confirm that these rows are right.

beatContrast walks a range of rows one beat at a time, measures the low band on each beat and two rows later, and keeps the smallest on-beat energy and the largest off-beat energy. It keeps them through std::min and std::max, so the row that produced each extreme is lost inside the loop. The returned BeatContrast holds two ratios and no position. For the range 960 to 1088, which has 32 beats, a failure of the 2.0 threshold prints the ratio and the range, and for the rendered section the 1.5 threshold prints no context at all.

The ratio divides the weakest beat by the loudest off-beat, and those two windows can lie far apart in the range. Naming a single row would therefore mislead: the cause may be a missing kick in one place or a stray boom in another. I want both rows in the result. Checking every beat inside the loop with its own expectation would also give positions, but it would compare each beat with its own off-beat and so lose the stricter comparison across the whole range. Recording the rows next to the existing extremes leaves the measurement and the thresholds as they are.

To record a row I replace std::min and std::max with explicit comparisons, strict in both cases. The resulting energies are the same, and when several beats tie, the first one is named. If all off-beats are silent, loudestOffBeat stays at 0.0 and no comparison succeeds, so its row needs a sensible start value. I start it at firstRow + 2, which is the first off-beat, and start the weakest row at firstRow. The new members go at the end of BeatContrast, so the order of the two ratios in the returned braces does not change. The median check keeps its message, because a median describes the range and not one beat.

The soundtrack checks print these rows only when they fail, so a wrong row could go unnoticed for a long time. I therefore want a case with a synthetic signal over rows 640 to 672. Beats have level 1.0 except 0.5 at row 652, and off-beats have level 0.125 except 0.25 at row 662. The mean squares of the two extremes are 0.25 and 0.0625, so the ratio is 4. Six of the eight beats have a ratio of 64 and two have 16, so the median is 64. The present code returns just 4 and 64 for this signal, while the new code also returns 652 and 662.

The signal starts at row 640 and passes that row's frame as firstFrame, so the case also pins down that the reported rows are score rows and not offsets into the buffer. A window is 0.06 s and a row is about 0.0926 s, so the filled windows do not overlap and the last one fits before row 672. I compare the ratios with a small tolerance, since energy probably sums and divides in floating point, and I compare the rows exactly.

@@ -43,6 +43,9 @@
     // The quietest beat over the loudest off-beat in the range, so a single weak kick fails it.
     double weakestBeatOverLoudestOffBeat;
     double medianRatio;
+    // Where those two extremes lie, so that a failure can name the rows to listen to.
+    int weakestBeatRow;
+    int loudestOffBeatRow;
 };
 
 // firstFrame is the frame at which `low` starts, subtracted from every row frame.
@@ -50,17 +53,25 @@
 {
     std::vector<double> ratios;
     double weakestBeat = 1e30, loudestOffBeat = 0.0;
+    int weakestBeatRow = firstRow, loudestOffBeatRow = firstRow + 2;
     for (int row = firstRow; row < lastRow; row += RowsPerBeat) {
         double onBeat = energy(low, rowToFrame(row) - firstFrame, windowFrames());
         double offBeat = energy(low, rowToFrame(row + 2) - firstFrame, windowFrames());
-        weakestBeat = std::min(weakestBeat, onBeat);
-        loudestOffBeat = std::max(loudestOffBeat, offBeat);
+        if (onBeat < weakestBeat) {
+            weakestBeat = onBeat;
+            weakestBeatRow = row;
+        }
+        if (offBeat > loudestOffBeat) {
+            loudestOffBeat = offBeat;
+            loudestOffBeatRow = row + 2;
+        }
         // The floor keeps a silent off-beat from dividing by zero.
         ratios.push_back(onBeat / std::max(offBeat, 1e-12));
     }
     std::sort(ratios.begin(), ratios.end());
     // After sorting, the element at size / 2 is the median, the upper one for an even count.
-    return {weakestBeat / std::max(loudestOffBeat, 1e-12), ratios[ratios.size() / 2]};
+    return {weakestBeat / std::max(loudestOffBeat, 1e-12), ratios[ratios.size() / 2], weakestBeatRow,
+            loudestOffBeatRow};
 }
 
 }
@@ -110,7 +121,9 @@
     for (auto [from, to] : {std::pair{640, 704}, std::pair{960, 1088}, std::pair{1856, 2048}}) {
         BeatContrast contrast = beatContrast(low, from, to, 0);
         EXPECT_GT(contrast.medianRatio, 4.0) << "rows " << from << "-" << to;
-        EXPECT_GT(contrast.weakestBeatOverLoudestOffBeat, 2.0) << "rows " << from << "-" << to;
+        EXPECT_GT(contrast.weakestBeatOverLoudestOffBeat, 2.0)
+            << "rows " << from << "-" << to << ", weakest beat at row " << contrast.weakestBeatRow
+            << ", loudest off-beat at row " << contrast.loudestOffBeatRow;
     }
 }
 
@@ -181,5 +194,26 @@
     // The render starts at row 640, so the row frames are shifted by that frame.
     BeatContrast contrast = beatContrast(low, 640, 704, first);
     EXPECT_GT(contrast.medianRatio, 4.0);
-    EXPECT_GT(contrast.weakestBeatOverLoudestOffBeat, 1.5);
-}
+    EXPECT_GT(contrast.weakestBeatOverLoudestOffBeat, 1.5)
+        << "weakest beat at row " << contrast.weakestBeatRow << ", loudest off-beat at row "
+        << contrast.loudestOffBeatRow;
+}
+
+TEST(Soundtrack, BeatContrastNamesTheWeakestBeatAndTheLoudestOffBeat)
+{
+    int64_t first = rowToFrame(640);
+    std::vector<float> low(size_t(rowToFrame(672) - first));
+    auto fill = [&](int row, float level) {
+        std::fill_n(low.begin() + (rowToFrame(row) - first), windowFrames(), level);
+    };
+    // An even pattern but for one weak beat at row 652 and one loud off-beat at row 662.
+    for (int row = 640; row < 672; row += RowsPerBeat) {
+        fill(row, row == 652 ? 0.5f : 1.0f);
+        fill(row + 2, row + 2 == 662 ? 0.25f : 0.125f);
+    }
+    BeatContrast contrast = beatContrast(low, 640, 672, first);
+    EXPECT_EQ(contrast.weakestBeatRow, 652);
+    EXPECT_EQ(contrast.loudestOffBeatRow, 662);
+    EXPECT_NEAR(contrast.weakestBeatOverLoudestOffBeat, 4.0, 1e-3);
+    EXPECT_NEAR(contrast.medianRatio, 64.0, 1e-3);
+}
